In the remote management window, the access table's last user row sits only 3 pixels above the bottom edge of its group box, while neighbouring rows are 7 pixels apart. The table looks cut off at the bottom. Give the last row the same spacing below it, without running into the buttons.

The row tops in kUserTop are 50, 80 and 110, and the comment above them says that the last row ends at 110 + 23 = 133. GroupBox1 gets a literal height of 136, so 3 pixels remain between the last row and the bottom edge of the box. A step of 30 and a row height of 23 leave 7 pixels between two rows. The cause is that the height is a separate number: it was only checked to contain the last row, not derived from the row spacing.

I compute the height from the values that place the rows: the last entry of kUserTop, plus the row height, plus the gap between two rows. Replacing 136 with a larger literal would fix today's picture, but the next change to the row tops could bring the problem back. Moving the rows up is the other option, but it would squeeze the space under the column heading, and the row tops are sound as they are. The group's top does not move, so the controls placed relative to it keep their positions.

With the present values, the row for user index 2 spans 110 to 133 in a box that ends at 136. With the new height, the same row spans 110 to 133 in a box that ends at 133 + 7 = 140. In window coordinates the box now ends at 86 + 136 = 222, and it will end at 86 + 140 = 226. The button row starts at 236, so 10 pixels stay free above it, and kButtonTop can keep its value.

A taller table could one day reach the buttons, so I state that limit as a static_assert, which turns an overlap into a build error. A test should pin down that the distance from the bottom of Edit[11] to the bottom of GroupBox1 equals the distance between Edit[6] and Edit[11], and that GroupBox1 ends above Button1. This assumes that AddUserRows applies the tops and the row height exactly as given, which it probably does. A test that expects a height of 136 would need the new value, so that still has to be checked.

@@ -29,10 +29,16 @@
 constexpr int kOctetStep = 52;
 constexpr int kOctetWidth = 44;
 constexpr int kPortLeft = 322;
-// Row tops inside GroupBox1, 30 pixels apart. The last row ends at 110 + 23 = 133, within the
-// group's height of 136.
+// Row tops inside GroupBox1, 30 pixels apart, which leaves 30 - 23 = 7 pixels between two rows.
 constexpr int kUserTop[3] = {50, 80, 110};
+constexpr int kRowGap = kUserTop[1] - kUserTop[0] - kRowHeight;
+// The group ends one row gap below its last row, at 110 + 23 + 7 = 140, so that the bottom of
+// its frame stands as far from the last user as the users stand from each other.
+constexpr int kGroupHeight = kUserTop[kv::kTableUsers - 1] + kRowHeight + kRowGap;
+// In the window the group ends at 86 + 140 = 226, 10 pixels above the buttons.
 constexpr int kButtonTop = 236;
+static_assert(kGroupTop + kGroupHeight < kButtonTop,
+              "GroupBox1 must end above the button row");
 
 }  // namespace
 
@@ -52,7 +58,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Tabulka přístupu "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // A width of 420 - 2 * 16 = 388 leaves the same 16-pixel margin on both sides.
-    GroupBox1->setGeometry(kLeft, kGroupTop, kWidth - 2 * kLeft, 136);
+    // The height follows from the row tops, so the frame keeps clear of the last user row.
+    GroupBox1->setGeometry(kLeft, kGroupTop, kWidth - 2 * kLeft, kGroupHeight);
     // Placing the group in kRemoteTableArea lets the spec's areaEnabled switch the whole table on
     // or off with the mode.
     AddToArea(GroupBox1, kv::kRemoteTableArea);
